An NSArray can be made with a nil element today. `initWithObjects:count:` and `arrayWithObjects:count:` store the nil without complaint, although Foundation raises NSInvalidArgumentException, so a mistake that kills an application on a device passes in the simulated host. A null `objects` pointer with a nonzero count is not refused cleanly either. Both cases should raise NSInvalidArgumentException with a reason that names the offending index or count. When initialisation raises, including when an element can no longer be retained, the half-made array and the retains it has taken should not stay behind, because they distort the live object and retain counts that tests read.

`InitWithObjects` copies the caller's pointers into a new vector in one step and then sends `retain` to each element. Nothing looks at the pointers themselves. A message to nil through `Message` answers zero, so a nil element passes through the retain loop silently and ends up as an ordinary member of the array.

That is the wrong answer for a stand-in of Foundation. On the platform an NSArray cannot contain nil, and building one from a C array with a nil slot raises NSInvalidArgumentException. Library code that gets this wrong dies on a device, yet here it receives an array that looks healthy. A null `objects` with a nonzero count is worse, because the vector constructor then reads through a null pointer, which is undefined behaviour and most likely a crash rather than an exception that a test can catch.

The second weakness lies in the order of the steps. The vector already holds all the pointers before the first retain is sent. Deallocated objects become zombies that raise PlatformException at any message, so `retain` can raise halfway through the loop. At that point the earlier elements have been retained, the later ones have not, and the vector makes no distinction between them. The exception leaves the array allocated with nobody to release it, and if somebody did release it, `Dealloc` would send `release` to elements that the array never retained.

Take `objects` = {a, nil} with `count` 2. At present the call returns an array of two elements whose second element is nil. With the check in place it raises NSInvalidArgumentException with the reason "attempt to insert nil object from objects[1]". The check runs over all the pointers before any retain is sent, so a keeps its retain count throughout, and the allocated array is released before the exception leaves.

Now take {a, z} with `count` 2, where a has retain count 1 and z is a zombie. At present a goes to 2, z raises, and the array stays live while a stays at 2. In the new form a is retained and then appended, and z raises before it is appended, so the vector holds a alone. The handler releases the array, `Dealloc` releases a back to 1, and the exception from z is rethrown unchanged. The caller sees the same failure as before, but the counts are right afterwards.

The cleanup belongs in `InitWithObjects` and not in its callers. An initialiser conventionally consumes the object that alloc returned, and both `ArrayWithObjects` and `NewArray` nest the alloc inside the call, so neither keeps a pointer that it could release. I could collect the elements in a local vector and undo the retains by hand, but that would duplicate what `Dealloc` already does. Storing an empty vector first and appending each element after its retain keeps one simple rule: `_items` holds exactly what the array has retained. `Dealloc` then works on a partly filled array with its code as it stands, and only its comment needs to say so. Reserving the capacity up front means that an append cannot fail between the retain and the bookkeeping.

Some inputs must keep working. `Init` passes null `objects` with count 0, and `NewArray` may do the same for an empty vector, since `data()` is allowed to be null there; TextTest builds such an empty array. The pointer check therefore applies only when `count` is above 0. The same object given twice is still retained twice and released twice. UIView builds its subviews array through `NewArray`; its list should never contain nil, but that still has to be checked, because a nil there would now raise.

One consequence deserves a comment. After a raise, the pointer from alloc is no longer owned by the caller, so code that keeps it and releases it again would be over-releasing. That follows the usual convention for a failing initialiser, and I state it next to the function. The comments on `ArrayWithObjects` and `NewArray` also mention the raise, because neither of them says today that creation can fail. The new reasons are built with `std::to_string`, so I include `<string>` directly.

Tests should pin down the exception name and the reason for a nil in the first and in a later position, and for a null pointer with a count of 2. After each raise, `LiveObjects("NSArray")` should be back at its earlier value. A further case should put a zombie after a live object and check with `RetainCountOf` that the live object's count is unchanged. An empty array made with a null pointer and count 0 should still succeed.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "device/Foundation/Foundation.h"
@@ -11,11 +12,45 @@
   return InstanceVariableOf<std::vector<id>*>(self, "_items");
 }
 
+// Raises NSInvalidArgumentException, as Foundation does, when an array cannot be made of these
+// arguments: a null pointer with a nonzero count, or a nil among the objects. For example, a nil
+// in the second place raises with "attempt to insert nil object from objects[1]".
+void RequireObjects(const id* objects, unsigned long count) {
+  if (objects == nullptr && count > 0) {
+    throw PlatformException("NSInvalidArgumentException",
+                            "pointer to objects array is NULL but count is " +
+                                std::to_string(count));
+  }
+  for (unsigned long index = 0; index < count; ++index) {
+    if (objects[index] == nullptr) {
+      throw PlatformException("NSInvalidArgumentException",
+                              "attempt to insert nil object from objects[" +
+                                  std::to_string(index) + "]");
+    }
+  }
+}
+
 // Copies count pointers. With count 0 and null objects, as Init passes, the vector is empty. Each
-// element gets one retain, which Dealloc balances.
+// element gets one retain, which Dealloc balances. An element enters the vector only once it is
+// retained, so that the vector always holds exactly what the array owns.
+//
+// When the arguments are refused or an element cannot be retained (a zombie raises), the array is
+// released before the exception goes on: as with any failed initialiser, the caller no longer
+// owns what alloc gave it.
 id InitWithObjects(id self, SEL, const id* objects, unsigned long count) {
-  Items(self) = new std::vector<id>(objects, objects + count);
-  for (id object : *Items(self)) Message(object, "retain");
+  Items(self) = new std::vector<id>();
+  try {
+    RequireObjects(objects, count);
+    // With the room reserved, push_back cannot fail after the retain.
+    Items(self)->reserve(count);
+    for (unsigned long index = 0; index < count; ++index) {
+      Message(objects[index], "retain");
+      Items(self)->push_back(objects[index]);
+    }
+  } catch (...) {
+    Message(self, "release");
+    throw;
+  }
   return self;
 }
 
@@ -24,6 +59,7 @@
 }
 
 // The result is autoreleased, so the caller does not own it, and the call itself is not recorded.
+// Raises as InitWithObjects does, which then has released the new array.
 id ArrayWithObjects(id cls, SEL, const id* objects, unsigned long count) {
   return Message<id>(InitWithObjects(Message<id>(cls, "alloc"), nullptr, objects, count),
                      "autorelease");
@@ -47,7 +83,8 @@
 }
 
 // Elements are released before the vector is deleted, and the pointer is cleared before dealloc is
-// passed on through MessageSuper.
+// passed on through MessageSuper. After a failed InitWithObjects the vector holds only the elements
+// retained until then, so the releases balance there too.
 void Dealloc(id self, SEL) {
   for (id object : *Items(self)) Message(object, "release");
   delete Items(self);
@@ -68,7 +105,8 @@
   });
 }
 
-// The result carries alloc's retain, which the caller owns.
+// The result carries alloc's retain, which the caller owns. Raises PlatformException when objects
+// holds nil or an object that cannot be retained; no array is left behind then.
 id NewArray(const std::vector<id>& objects) {
   return Message<id>(Message<id>(reinterpret_cast<id>(objc_getClass("NSArray")), "alloc"),
                      "initWithObjects:count:", objects.data(),
